list_and_stream shows that frames arrive, but it gives no way to look at one: it prints each frame's size and dimensions, and the image itself is lost. Accept an optional third argument, after the camera id and the frame count, naming a file for the image of the last requested frame. Common mono and RGB images should open in an ordinary image viewer. Other images should be saved as raw bytes, with the size and pixel format printed. A file that cannot be written must make the run fail. Without the argument, streaming and its output stay as they are.

The callback prints a complete frame's number, imageSize and, where validFields allows it, the dimensions and the frame id. It then passes the same frame to KtrCaptureFrameQueue unless stopping is set. The pixels in frame->buffer are not read in the callback, and after teardown stream() frees the buffers. So a user can confirm that data arrives, but cannot tell whether the exposure, focus or pixel format is sensible.

The need is therefore an optional output file. The arguments are positional, camera-id and then frame-count, so a third positional argument fits the existing scheme better than a flag, which would need a parser this small example does not have. The cost is that whoever wants the image must also give the camera id and the count. I accept that, because the count also decides which frame is saved.

Which frame to save follows from the count. The last wanted one is the natural choice: the first frames after a start are often the least representative, for instance while automatic exposure settles, and a larger count lets the user wait longer. Saving every frame would turn an introductory example into a recorder and would need a file naming scheme.

The obvious way to get the image out is to copy it inside the callback with memcpy into an extra buffer. The queueing rules offer something simpler. The comment above the first queueing loop says that a frame queued without KtrFrameAnnounce lends its buffer for one fill only, and that the callback has to lend it again. If the callback does not lend it again, the record and the buffer simply stay with the program. Keeping a pointer to that frame is enough, with no copy and no second allocation.

So the callback sets keptFrame when savePath is set and completeFrames equals wantedFrames, and the queueing condition also excludes keptFrame. The comparison has to be equality. More complete frames may arrive before the main thread sets stopping, and with >= each of them would replace the kept one and also drop out of the stream. With equality one frame at most is held back, and the other FRAME_COUNT - 1 keep circulating until the acquisition ends.

Writing the file inside the callback would be wrong, because the callback holds lock and runs on the library's callback thread, so a slow disk would delay every later frame. I write the file in stream() after KtrCameraClose and before the loop that frees the buffers. The existing comment there says that closing waits for a callback that still runs, so keptFrame can be read without the lock at that point. The frame was not queued again, so KtrCaptureQueueFlush has nothing to take back for it, and it was not announced, so it needs no revoking.

For the file format, PGM and PPM need only a short text header followed by the samples, so the example gains no dependency. A small table maps GenICam pixel format codes to the header values: Mono8, Mono10, Mono12 and Mono16 become PGM with maximum values 255, 1023, 4095 and 65535, and RGB8 becomes PPM with 255. The 10-, 12- and 16-bit samples take two bytes each with the low byte first, while PGM expects the high byte first, so those pairs have to be swapped on the way out.

A header that disagrees with the data would produce a skewed picture, so the lookup is strict. It needs KtrFrameValidDimensions, a non-zero imageSize, and an imageSize equal to width times height times the bytes per pixel. If rows carry padding, the sizes differ and the frame falls back to raw output. The same happens for packed and Bayer formats, which are not in the table. For raw output the program prints the byte count, the pixel format code and, when valid, the dimensions, because otherwise nobody could interpret the file later.

Take a Mono8 camera at 640x480 with a count of 10. Today frame 10 prints 307200 bytes and 640x480, goes back to the stream, and no file exists even if a third argument is typed, since main does not look at argv[3] here. With the new lines and image.pgm as that argument, frame 10 prints the same line but stays out of the queue. After the close, the file holds the 15-byte header with P5, 640 480 and 255, then the 307200 image bytes, 307215 bytes in total.

With Mono12 at the same size, imageSize is 614400, which matches two bytes per pixel. A sample of 0x0ABC lies in the buffer as BC 0A and is written as 0A BC, under a maximum value of 4095. With a Bayer format such as code 0x01080009, the table has no entry, so the file is exactly the 307200 bytes from the buffer and the printed line names 0x01080009.

Chunk data is another case to consider. The record counts it separately in chunkDataSize and describes it as following the image, so writing imageSize bytes leaves it out. That is what an image file should contain, and it also means that a camera with chunks enabled still passes the size check.

Failures have to reach the exit code, because the existing teardown collects every result in ok. saveFrame reports a failed fopen, and it checks both ferror and fclose, since a full disk may only show when buffered data is flushed. A failed write can leave a partial file behind, and the message on stderr says that writing failed. I do not open the file before streaming: that would find a bad path earlier, but it would also truncate an existing image in a run that never gets its frames. If the wanted number never arrives, keptFrame stays NULL and no file is touched.

Some texts have to follow. The usage line in main and the one in the opening comment gain the image file, and the opening comment also explains what ends up in it. Two descriptions would otherwise become false, namely that the callback hands each frame straight back and that it lends the buffer again, so both now mention the kept frame. Anyone who passes a third argument today gets it ignored and will now get a file, which is the point of the request.

A check needs a producer with a test camera. It should pin down that a run without the third argument creates no file and prints the same frame lines, and that a Mono8 run yields a file of header length plus imageSize. It should also cover a count of 1, where the first complete frame is already the kept one, a two-byte format to catch a missing swap, and a format outside the table to confirm the raw bytes and the printed code. Finally, a path in a folder that does not exist must give a non-zero exit after an orderly teardown.

@@ -1,14 +1,18 @@
 /*
  * list_and_stream: lists the cameras, opens one and streams a few frames.
  *
- *   list_and_stream [camera-id [frame-count]]
+ *   list_and_stream [camera-id [frame-count [image-file]]]
  *
  * Opens the camera given, or the first one listed, and exits 0 once
- * frame-count (default 10) complete frames have arrived.
+ * frame-count (default 10) complete frames have arrived and, when image-file
+ * is given, the image of the last of them is saved there. Mono8, Mono10,
+ * Mono12 and Mono16 images are saved as PGM, RGB8 images as PPM; any other
+ * image is saved as the raw bytes of the buffer.
  *
  * Frames arrive on the library's callback thread; the callback counts them,
- * hands each frame straight back to the stream, and wakes the main thread,
- * which waits on a condition variable (C11 threads).
+ * hands each frame straight back to the stream (except the one to be saved),
+ * and wakes the main thread, which waits on a condition variable (C11
+ * threads).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,11 +38,16 @@
 static unsigned completeFrames;
 static unsigned wantedFrames = 10;
 static int stopping; /* set before the acquisition ends: frames are no longer re-queued */
+static KtrFrame* keptFrame; /* the frame to be saved, held back from the stream; or NULL */
+
+/* Where to save the last wanted frame, or NULL; set before the stream starts. */
+static const char* savePath;
 
 static void KTR_CALL onFrame(KtrHandle camera, KtrFrame* frame) {
   mtx_lock(&lock);
   if (frame->status == KtrFrameStatusComplete) {
     ++completeFrames;
+    if (savePath && completeFrames == wantedFrames) keptFrame = frame;
     /* validFields tells which of the producer's details the record holds. */
     if (completeFrames <= wantedFrames) {
       printf("  frame %u: %u bytes", completeFrames, frame->imageSize);
@@ -49,8 +58,11 @@
     cnd_signal(&arrived);
   }
   /* Re-queued under the lock, so that the main thread's flush, which comes
-   * after it has set stopping, takes this frame back too. */
-  if (!stopping) check("KtrCaptureFrameQueue (callback)", KtrCaptureFrameQueue(camera, frame, onFrame));
+   * after it has set stopping, takes this frame back too. The kept frame is
+   * not re-queued: its record and buffer stay ours, and the camera goes on
+   * with the other frames. */
+  if (!stopping && frame != keptFrame)
+    check("KtrCaptureFrameQueue (callback)", KtrCaptureFrameQueue(camera, frame, onFrame));
   mtx_unlock(&lock);
 }
 
@@ -76,7 +88,80 @@
   return ok;
 }
 
-/* Opens the camera, streams, and takes the acquisition down again. */
+/* The pixel formats that are saved as PGM or PPM, by their GenICam code. */
+typedef struct PnmFormat {
+  uint32_t pixelFormat;
+  const char* magic;  /* first line of the file: P5 is PGM, P6 is PPM */
+  unsigned samples;   /* per pixel */
+  unsigned maxValue;  /* of a sample; above 255 a sample takes two bytes */
+} PnmFormat;
+
+static const PnmFormat pnmFormats[] = {
+  {0x01080001u, "P5", 1, 255},   /* Mono8 */
+  {0x01100003u, "P5", 1, 1023},  /* Mono10 */
+  {0x01100005u, "P5", 1, 4095},  /* Mono12 */
+  {0x01100007u, "P5", 1, 65535}, /* Mono16 */
+  {0x02180014u, "P6", 3, 255}    /* RGB8 */
+};
+
+/* Returns how to save the frame as PGM or PPM, or NULL when it has to be
+ * saved raw: the pixel format is another one, the dimensions are unknown, or
+ * they do not account for the image's size (padded rows, for instance). */
+static const PnmFormat* findPnmFormat(const KtrFrame* frame) {
+  if (!(frame->validFields & KtrFrameValidDimensions) || frame->imageSize == 0) return NULL;
+  for (size_t i = 0; i < sizeof pnmFormats / sizeof pnmFormats[0]; ++i) {
+    const PnmFormat* format = &pnmFormats[i];
+    const uint64_t bytesPerPixel = format->samples * (format->maxValue > 255 ? 2u : 1u);
+    if (format->pixelFormat == frame->pixelFormat)
+      return bytesPerPixel * frame->width * frame->height == frame->imageSize ? format : NULL;
+  }
+  return NULL;
+}
+
+/* Writes the frame's image, without any chunk data, to the file. Returns
+ * whether it was written completely. */
+static int saveFrame(const char* path, const KtrFrame* frame) {
+  const PnmFormat* format = findPnmFormat(frame);
+  const unsigned char* image = frame->buffer;
+  FILE* file = fopen(path, "wb");
+  if (!file) {
+    fprintf(stderr, "cannot open %s for writing\n", path);
+    return 0;
+  }
+
+  if (format) fprintf(file, "%s\n%u %u\n%u\n", format->magic, frame->width, frame->height, format->maxValue);
+  if (format && format->maxValue > 255) {
+    /* The buffer has a sample's low byte first, PGM wants the high byte first. */
+    for (uint32_t i = 0; i < frame->imageSize; i += 2) {
+      putc(image[i + 1], file);
+      putc(image[i], file);
+    }
+  } else {
+    fwrite(image, 1, frame->imageSize, file);
+  }
+
+  /* Closing writes what is still buffered, so it can fail as well. */
+  int ok = !ferror(file);
+  if (fclose(file) != 0) ok = 0;
+  if (!ok) {
+    fprintf(stderr, "writing %s failed\n", path);
+    return 0;
+  }
+
+  if (format) {
+    printf("Saved frame %u to %s (%s)\n", wantedFrames, path, format->samples == 1 ? "PGM" : "PPM");
+  } else {
+    /* A raw file does not describe itself: tell what is needed to read it. */
+    printf("Saved frame %u to %s (raw): %u bytes, pixel format 0x%08x", wantedFrames, path,
+           frame->imageSize, frame->pixelFormat);
+    if (frame->validFields & KtrFrameValidDimensions) printf(", %ux%u", frame->width, frame->height);
+    printf("\n");
+  }
+  return 1;
+}
+
+/* Opens the camera, streams, takes the acquisition down again, and saves the
+ * kept frame, if any. */
 static int stream(const char* cameraId) {
   KtrHandle camera = NULL;
   printf("Opening %s\n", cameraId);
@@ -103,9 +188,9 @@
     }
   }
   /* Queueing a frame without KtrFrameAnnounce lends its buffer to the
-   * stream for one fill; the callback lends it again. Frames lent this way
-   * need no revoking, even one whose callback is still due when the
-   * acquisition ends. */
+   * stream for one fill; the callback lends it again, unless it keeps the
+   * frame to be saved. Frames lent this way need no revoking, even one whose
+   * callback is still due when the acquisition ends. */
   for (int i = 0; ok && i < FRAME_COUNT; ++i)
     ok = check("KtrCaptureFrameQueue", KtrCaptureFrameQueue(camera, &frames[i], onFrame));
 
@@ -135,15 +220,21 @@
   /* Closing waits for a callback that still runs, so the buffers are free
    * to go afterwards. */
   ok &= check("KtrCameraClose", KtrCameraClose(camera));
+  /* Saved only now, so that a slow disk does not hold up the stream. */
+  if (keptFrame) {
+    ok &= saveFrame(savePath, keptFrame);
+    keptFrame = NULL;
+  }
   for (int i = 0; i < FRAME_COUNT; ++i) free(frames[i].buffer);
   return ok;
 }
 
 int main(int argc, char** argv) {
+  if (argc > 3) savePath = argv[3];
   if (argc > 2) {
     wantedFrames = (unsigned)strtoul(argv[2], NULL, 10);
     if (wantedFrames == 0) {
-      fprintf(stderr, "usage: %s [camera-id [frame-count]]\n", argv[0]);
+      fprintf(stderr, "usage: %s [camera-id [frame-count [image-file]]]\n", argv[0]);
       return 2;
     }
   }
